A path given at start is taken only as plain text. File managers and desktop entries often hand over local files as `file:` addresses, such as `file:///srv/old%20notes.txt`, and such an address is kept as if it were a relative file name, so the window looks for something that is not there. A local `file:` address should work wherever a start takes a path, for a comparison as well as for the four paths of a `--merge` start. Plain paths, existing files that really bear such a name, and addresses on another machine should be passed on as they are today.

`appStartFromArguments` takes its paths in two ways. A plain start skips words that begin with `-` and appends what remains to `start.startPaths` exactly as it was typed, until there are two. A `--merge` start stores whatever `parseMergeArguments` returns in `start.pendingMerge` and returns. In neither branch does anything translate a `file:` address into a local path.

The file system does not know about addresses. With `file:///srv/old%20notes.txt` the present loop puts that whole text into `startPaths`, and `QFileInfo` reads it as a relative name that begins with a folder called `file:`. The header says that the start type is directory for a folder and file for anything else, so `file:///srv/data` gives a file start even when `/srv/data` is a folder. With the translation in place, the first example becomes `/srv/old notes.txt` and the second becomes `/srv/data`, so whatever examines the list afterwards has a real path to ask about.

I want to translate at the point where the paths enter `AppStart`, not in each later check. If only the type decision understood addresses, the start would have the right type but would still hand an unusable text to the controller. Converting on entry means that one small function, `localPathFromArgument`, covers every reader of the result. The test for a leading `-` stays ahead of the conversion and looks at the word as typed, which is harmless because a converted path begins with `/` or, on some systems, a drive letter.

The merge request needs the same treatment. Its `base`, `left`, `right` and `output` members are paths of the same kind, and it would be odd if an address worked for a comparison but not for a merge. The request is optional, because it is none when a value is missing, so the conversion runs only when there is one. `output` usually matters most here, since it is the path the result is saved to. I still have to check that the hand-over to a running window starts from this request and does not parse the arguments a second time.

For the decoding itself I prefer `QUrl` to cutting off a prefix by hand. Stripping `file://` would leave `%20` in the name and would miss the short form `file:/srv/a.txt`, which is also valid. `QUrl` handles both, and `toLocalFile` gives the decoded path. It belongs to Qt Core, as `QFileInfo` does, so the only new dependency is one include.

Not every text that starts with `file:/` should be converted. A relative path can really exist under that name, because a folder may be called `file:`, and today such a path works. So I ask `QFileInfo::exists` first and keep the argument when something is there. That costs one file system query, and only for texts with this prefix.

The host needs care too. `file://localhost/srv/a.txt` names this machine, but `toLocalFile` puts a non-empty host in front of the path as `//localhost/srv/a.txt`. I therefore clear the host when it is `localhost`. Any other host names another machine, and the argument is then passed on unchanged, because dropping the host would silently open a local file that merely has the same path.

An unescaped `#` or `?` is the last trap. `QUrl` splits `file:///srv/a#1.txt` into the path `/srv/a` and a fragment, so converting it could open a different file from the one that was meant. I leave an address with a query or a fragment as it is, which is what happens to it now. A properly escaped `file:///srv/a%231.txt` has no fragment and becomes `/srv/a#1.txt`.

A test should create a temporary folder and pass addresses of a file with a space in its name and of the folder itself, then expect the plain paths in `startPaths` and the directory type for the folder. Two addresses of archives that exist should give the same start as their plain paths. Further cases should pin the `localhost` form, another host kept as typed, the fragment kept as typed, and a `--merge` start whose `output` address names a file that does not exist yet. The existing cases use plain paths without the `file:/` prefix, so they return from the function at its first check with the same text.

@@ -3,7 +3,8 @@
  * from the system locale. The start type is settled in steps: the first path alone picks directory
  * or file, then a pair still typed as file may turn into archive or, failing that, excel. The file
  * system is consulted on the way, so the same arguments can give another type once a path has
- * changed on disk.
+ * changed on disk. A path may also be given as a local "file:" address; it is turned into the plain
+ * path before anything looks at it.
  */
 #include "app/window_start.h"
 
@@ -11,10 +12,34 @@
 #include "engine/remote_path.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace pelidorn {
+
+namespace {
+
+// The plain path of a local "file:" address, as file managers and desktop entries hand them over:
+// "file:///srv/old%20notes.txt" gives "/srv/old notes.txt". Any other text comes back as it is.
+QString localPathFromArgument(const QString &argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path that really begins with a folder called "file:" is meant as it stands.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would become the start of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host is another machine, whose file must not be mistaken for a local one. An
+    // unescaped "?" or "#" cuts the path short, and the rest could name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 AppStart appStartFromArguments(const QStringList &arguments) {
     AppStart start;
@@ -24,6 +49,11 @@
     if (arguments.contains(QStringLiteral("--merge"))) {
         start.isMergeLaunch = true;
         start.pendingMerge = parseMergeArguments(arguments);
+        if (start.pendingMerge) {
+            MergeLaunchRequest &request = *start.pendingMerge;
+            for (QString *path : {&request.base, &request.left, &request.right, &request.output})
+                *path = localPathFromArgument(*path);
+        }
         return start;
     }
     // The list must come without the program's own name, which would be taken as the first path.
@@ -31,7 +61,8 @@
     for (const QString &a : arguments) {
         if (a.startsWith(QLatin1Char('-')))
             continue;
-        start.startPaths.append(a);
+        // Converted here, so that the type checks below and every later reader see a plain path.
+        start.startPaths.append(localPathFromArgument(a));
         if (start.startPaths.size() == 2)
             break;
     }
